The help text and the man page's options section take their options from one table, but each lays out its entries on its own. The order of window options, folder argument and favorites commands, and the way options are split into groups, are spelled out separately for both outputs. A new argument or group has to be written twice, and the two can drift apart unnoticed. Have both outputs follow one shared description of the sections and their entries. The help in English and Swedish, and the man page options, must stay exactly as they are, character for character.

The option table makes sure that the help and the man page know the same options, but it does not cover how those options are arranged. That arrangement exists twice. `HelpText` writes the options heading, the window's options, the arguments heading, the folder argument, the favorites heading and the favorites commands in one long return expression. `ManPageOptions` writes the same order again in its own return expression, with roff requests in place of most headings.

The split into groups is repeated even more often. `HelpText` has two lambdas, `widest` and `entries`, and each walks `ProgramOptions()` and compares `option.favorites` with its argument. `ManPageOptions` has a third lambda, also called `entries`, with the same loop and the same comparison. All three call `Synopsis` for each matching row, so the help builds every synopsis twice, once to measure it and once to print it.

The folder argument is the weakest point. It is not a row of the option table, so each function adds it by hand: `HelpText` through a direct `HelpEntry` call, and `ManPageOptions` through a direct `ManEntry` call with its own `.I` tag. It also enters the width calculation separately, as the starting value `folder.size()` passed to `widest`. If somebody adds a second argument to the help and forgets the man page, the program still compiles and the man page is silently incomplete.

What I want is a small description of the content that both outputs read. An `Entry` holds the term that is typed, its description, and whether it is an argument. A `Section` holds a heading, its entries, and whether it belongs to the favorites commands. A function `Sections` builds the three sections in one language, and it is then the only place that decides the order and sorts the table's rows into groups.

I considered keeping the lambdas and only moving the filtering loop into a helper that takes a callback. That would remove the repeated comparison, but the order of the groups and the hand-written folder entry would still stand in both functions, and those are the parts that can drift. I also considered turning the folder into a row of the option table. That does not fit, because a `ProgramOption` needs an identifier and names, and the parsers would take the folder for an option.

The `favorites` flag on a section carries two layout decisions that already go together. In the help, the window's options and the folder argument share one column, while the favorites have a width of their own. In the man page, the first two groups follow each other without a heading, and only the favorites open a subsection with `.SS`. One flag is enough for both, and it mirrors the flag that the rows already have.

The width of the help column becomes a separate function, `ColumnWidth`, which takes the longest term among the sections with the same flag. It can start from zero in both cases, because the folder is now an ordinary entry of a window section and is measured with the rest. The present code starts the window group at `folder.size()` and the favorites at 0, so both calculations give the same maximum.

Take the English help as an example. The window group contains "-v, --version", which has 13 characters, and "folder", which has 6. Today `widest(false, 6)` gives 13, and `ColumnWidth(sections, false)` also gives 13. `HelpEntry` then pads "folder" to 15 characters after the two-space margin, so its description begins at column 17 under both versions, in line with the description of the version option.

The blank lines need some care. Today the summary is followed by two newlines, and a single newline stands between one group's entries and the next heading. In the new loop the summary ends with one newline, and every section starts with another one before its heading. The sequence of characters is the same: there is an empty line before each of the three headings and none after the last entry.

For the man page, the tag of an entry follows from its kind. An option gets `.B` and an argument gets `.I`, and `ManEntry` can now choose the request and escape the term itself. The synopsis "-h, --help" still becomes `.B \-h, \-\-help`. The folder argument passes through `Roff` now, which it does not today, but "folder" contains no dash or backslash and starts with neither a period nor an apostrophe, so the line is still `.I folder`. A later argument with a dash in its name would be escaped correctly as well.

The favorites heading keeps its special treatment in the man page, where the last character is dropped. A heading that reads "Favorites (no window):" gives `.SS Favorites (no window)` today through `chop(1)` on a copy, and it gives the same through `chopped(1)`, which returns the shortened string and leaves the section untouched. The headings of the other two sections are simply not used there, because those entries belong directly to the page's options section.

The public functions keep their signatures. The command line calls `HelpText(program, swedish)` and the man page generator inserts the result of `ManPageOptions()`, so neither has to change. The new types stay inside the unnamed namespace, since no other code needs them. `HelpEntry` and `ManEntry` take an `Entry` in place of two strings, which also means that a name and a description can no longer be passed in the wrong order. The wrapping logic in `HelpEntry` is not affected.

`ColumnWidth` runs once for each section, so the window group is measured twice. With a handful of entries, and a text that is built when somebody asks for help, I prefer that to storing the widths beside the sections. The synopses themselves are now built once for each text.

A test should pin the complete output, because that is the promise here. I would compare `HelpText` in English and in Swedish, and `ManPageOptions`, with their full expected strings. Two narrower checks would explain a failure better. One is that the folder's description starts in the same column as that of "-v, --version". The other is that the man page contains exactly one `.SS` line, placed after the folder entry and without a colon at its end.

@@ -5,10 +5,31 @@
 #include "core/cli/commandlinetexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 namespace T = CommandLineText;
+
+/// One entry of the help and the man page, its texts in one language.
+struct Entry
+{
+    /// What is typed: an option's synopsis, or the word that stands for an argument.
+    QString term;
+    QString description;
+    /// The man page sets an argument in italics and an option in bold.
+    bool argument;
+};
+
+/// The entries under one heading.
+struct Section
+{
+    QString heading;
+    std::vector<Entry> entries;
+    /// The favorites commands have a column of their own in the help and a subsection of their own
+    /// in the man page; the window's sections share theirs.
+    bool favorites;
+};
 
 /// "-h, --help" or "--path NAME".
 QString Synopsis(const ProgramOption& option, bool sv)
@@ -24,17 +45,31 @@
     return text;
 }
 
-/// One entry of the help: the names in the left column, the description wrapped to fit a terminal.
-QString HelpEntry(const QString& names, const QString& description, qsizetype width)
+/// Every section, in the order the help and the man page show them.
+std::vector<Section> Sections(bool sv)
+{
+    Section options{T::OptionsHeading.text(sv), {}, false};
+    const Section arguments{T::ArgumentsHeading.text(sv),
+                            {Entry{T::FolderArgument.text(sv), T::FolderDescription.text(sv), true}},
+                            false};
+    Section favorites{T::FavoritesHeading.text(sv), {}, true};
+    for (const ProgramOption& option : ProgramOptions())
+        (option.favorites ? favorites : options)
+            .entries.push_back(Entry{Synopsis(option, sv), option.description.text(sv), false});
+    return {options, arguments, favorites};
+}
+
+/// One entry of the help: the term in the left column, the description wrapped to fit a terminal.
+QString HelpEntry(const Entry& entry, qsizetype width)
 {
     constexpr qsizetype LineLength = 79;
     // Names start after a two-space margin and are padded to width + 2, so descriptions begin at
     // column width + 4, where wrapped lines are also indented; with width 13 that is column 17.
     const QString indent(width + 4, QLatin1Char(' '));
-    QString text = QStringLiteral("  ") + names.leftJustified(width + 2);
+    QString text = QStringLiteral("  ") + entry.term.leftJustified(width + 2);
     qsizetype column = text.size();
     bool firstWord = true;
-    for (const QString& word : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : entry.description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word wraps when a space and the word would pass column 79. The first word never wraps,
         // so it stays beside names wider than the column, and a word longer than a whole line
         // keeps a line of its own.
@@ -50,6 +85,17 @@
         firstWord = false;
     }
     return text + QLatin1Char('\n');
+}
+
+/// The width of a column of the help: the longest term in the sections that share it.
+qsizetype ColumnWidth(const std::vector<Section>& sections, bool favorites)
+{
+    qsizetype width = 0;
+    for (const Section& section : sections)
+        if (section.favorites == favorites)
+            for (const Entry& entry : section.entries)
+                width = std::max(width, entry.term.size());
+    return width;
 }
 
 /// Text set in roff: a dash is a minus sign to type, a backslash is escaped, a line never
@@ -68,11 +114,12 @@
     return escaped;
 }
 
-/// A tagged paragraph: the tag line as roff, then the description.
-QString ManEntry(const QString& tag, const QString& description)
+/// A tagged paragraph: the term in its font as the tag line, then the description.
+QString ManEntry(const Entry& entry)
 {
-    // The tag is used as given, so callers escape it and add its font request.
-    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + Roff(description) + QLatin1Char('\n');
+    const QString font = entry.argument ? QStringLiteral(".I ") : QStringLiteral(".B ");
+    return QStringLiteral(".TP\n") + font + Roff(entry.term) + QLatin1Char('\n') + Roff(entry.description) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -111,47 +158,32 @@
 
 QString HelpText(const QString& program, bool sv)
 {
-    const QString folder = T::FolderArgument.text(sv);
-    // The longest synopsis in one group, starting from the width given.
-    const auto widest = [sv](bool favorites, qsizetype width) {
-        for (const ProgramOption& option : ProgramOptions())
-            if (option.favorites == favorites)
-                width = std::max(width, Synopsis(option, sv).size());
-        return width;
-    };
-    const auto entries = [sv](bool favorites, qsizetype width) {
-        QString text;
-        for (const ProgramOption& option : ProgramOptions())
-            if (option.favorites == favorites)
-                text += HelpEntry(Synopsis(option, sv), option.description.text(sv), width);
-        return text;
-    };
-    // The window's options and the folder argument share one column, at least as wide as the
-    // folder word, so their descriptions line up; "-v, --version", at 13 characters, sets it to
-    // 13. The favorites get their own width.
-    const qsizetype width = widest(false, folder.size());
-    return T::Usage.text(sv) + program + QLatin1Char(' ') + T::OptionsWord.text(sv) + QStringLiteral(" [") +
-           folder + QStringLiteral("]\n") + T::Summary.text(sv) + QStringLiteral("\n\n") +
-           T::OptionsHeading.text(sv) + QLatin1Char('\n') + entries(false, width) + QLatin1Char('\n') +
-           T::ArgumentsHeading.text(sv) + QLatin1Char('\n') +
-           HelpEntry(folder, T::FolderDescription.text(sv), width) + QLatin1Char('\n') +
-           T::FavoritesHeading.text(sv) + QLatin1Char('\n') + entries(true, widest(true, 0));
+    const std::vector<Section> sections = Sections(sv);
+    QString text = T::Usage.text(sv) + program + QLatin1Char(' ') + T::OptionsWord.text(sv) +
+                   QStringLiteral(" [") + T::FolderArgument.text(sv) + QStringLiteral("]\n") +
+                   T::Summary.text(sv) + QLatin1Char('\n');
+    for (const Section& section : sections) {
+        // The window's options and the folder argument share one column, so their descriptions
+        // line up; "-v, --version", at 13 characters, sets it to 13. The favorites get their own
+        // width.
+        const qsizetype width = ColumnWidth(sections, section.favorites);
+        text += QLatin1Char('\n') + section.heading + QLatin1Char('\n');
+        for (const Entry& entry : section.entries)
+            text += HelpEntry(entry, width);
+    }
+    return text;
 }
 
 QString ManPageOptions()
 {
-    const auto entries = [](bool favorites) {
-        QString text;
-        for (const ProgramOption& option : ProgramOptions())
-            if (option.favorites == favorites)
-                text += ManEntry(QStringLiteral(".B ") + Roff(Synopsis(option, false)),
-                                 option.description.english.toString());
-        return text;
-    };
-    QString heading = T::FavoritesHeading.english.toString();
-    heading.chop(1);
-    return entries(false) +
-           ManEntry(QStringLiteral(".I ") + T::FolderArgument.english.toString(),
-                    T::FolderDescription.english.toString()) +
-           QStringLiteral(".SS ") + heading + QLatin1Char('\n') + entries(true);
+    QString text;
+    for (const Section& section : Sections(false)) {
+        // The window's sections stand directly under the page's own heading. The favorites open a
+        // subsection, its heading without the colon.
+        if (section.favorites)
+            text += QStringLiteral(".SS ") + section.heading.chopped(1) + QLatin1Char('\n');
+        for (const Entry& entry : section.entries)
+            text += ManEntry(entry);
+    }
+    return text;
 }
